Two of the date tests mostly compare computed values with each other, so an error shared by both conversion directions would go unnoticed. The short-record test also ignores the hour and minute, and the carry test ignores the year. Both tests should hold the conversions to known second counts, check those fields, and cover the last second that an unsigned 32-bit count can hold for short records.

The weakness is that both tests use the code under test to judge itself. In the carry test, `EXPECT_EQ(a, b)` compares two results of `LongDateToSeconds`, and the later result in `a` goes straight into `LongSecondsToDate`. In the short-record test, `secs` comes from `DateToSeconds` and is handed to `SecondsToDate` without ever being compared with anything. A mistake that both directions share therefore cancels out.

Take 29 February 2020, 12:30:45. The right count is 42428 days times 86400, which is 3665779200, plus 45045 seconds for the time of day, so 3665824245. If `DateToSeconds` stored a day too much, 3665910645, and `SecondsToDate` took the same day off again, every present check would still pass. With the count written out, the comparison of `secs` fails at once. If `SecondsToDate` returned the hour as 0 or the minute as 3, the present lines would also say nothing, because they look at the year, month, day, second and weekday but skip those two fields. I add 12 and 30 as expected values.

The carry test has the same problem. If both calls were a day late, `a` and `b` would each be 3061238400 and still be equal, whereas 1 January 2001 is 3061152000. I keep the equality, since it states what carrying means, and put the constant next to it. Day 0 of March 2001 is 28 February, 58 days after 1 January, so its count is 3061152000 + 5011200 = 3066163200. The year also needs a check, because a result of 28 February in any other year satisfies the present month and day checks.

Comparing more round trips with each other would not help, because it repeats the circular argument with other dates. Fixed counts break the circle, and in the short-record test I also pass the constant to `SecondsToDate` instead of `secs`. That way a failure in one direction does not drag the other along, and the message points to the function at fault. In the carry test I leave `a` as the input of `LongSecondsToDate`, since its value is checked against the constant just before. The short comments show the arithmetic, so that a reader can verify the constants without running anything.

The short calls work with an `unsigned long`, which the platform layer fixes at 32 bits, so the top of that range deserves a case of its own. The count 4294967295 is 6 February 2040, 06:28:15, a Monday, and I check it in both directions with every field of the record. `back` is reused there, but all its expected values except the month differ from those of the 2020 date, so a call that stores nothing is still caught. These expectations follow from counting seconds from 1 January 1904 without time zone arithmetic, so the toolbox itself needs no change.

@@ -221,11 +221,16 @@
     rec.ld.month = 1;
     LongDateToSeconds(&rec, &b);
     EXPECT_EQ(a, b);
+    // Two counts that are wrong by the same amount are equal too, so the right one is given.
+    EXPECT_EQ(a, 3061152000LL);
     rec.ld.month = 3;
     rec.ld.day = 0; // the day before 1 March 2001
     LongDateToSeconds(&rec, &a);
+    // 58 days after 1 January 2001, and 58 * 86400 = 5011200.
+    EXPECT_EQ(a, 3066163200LL);
     LongDateRec back;
     LongSecondsToDate(&a, &back);
+    EXPECT_EQ(back.ld.year, 2001);
     // 2001 is not a leap year, so day 0 of March falls on 28 February.
     EXPECT_EQ(back.ld.month, 2);
     EXPECT_EQ(back.ld.day, 28);
@@ -236,13 +241,32 @@
     DateTimeRec d{2020, 2, 29, 12, 30, 45, 0};
     unsigned long secs = 0;
     DateToSeconds(&d, &secs);
+    // The date is 42428 days after the epoch, and 42428 * 86400 = 3665779200; the time of day adds
+    // 45045.
+    EXPECT_EQ(secs, 3665824245ul);
     DateTimeRec back{};
-    SecondsToDate(secs, &back);
+    // Converts the constant, not the count just computed, so an error in one direction cannot
+    // cancel out in the other.
+    SecondsToDate(3665824245ul, &back);
     EXPECT_EQ(back.year, 2020);
     EXPECT_EQ(back.month, 2);
     EXPECT_EQ(back.day, 29);
+    EXPECT_EQ(back.hour, 12);
+    EXPECT_EQ(back.minute, 30);
     EXPECT_EQ(back.second, 45);
     EXPECT_EQ(back.dayOfWeek, 7); // a Saturday
+    // The last second that an unsigned 32-bit count can hold.
+    DateTimeRec last{2040, 2, 6, 6, 28, 15, 0};
+    DateToSeconds(&last, &secs);
+    EXPECT_EQ(secs, 4294967295ul);
+    SecondsToDate(4294967295ul, &back);
+    EXPECT_EQ(back.year, 2040);
+    EXPECT_EQ(back.month, 2);
+    EXPECT_EQ(back.day, 6);
+    EXPECT_EQ(back.hour, 6);
+    EXPECT_EQ(back.minute, 28);
+    EXPECT_EQ(back.second, 15);
+    EXPECT_EQ(back.dayOfWeek, 2); // a Monday
     unsigned long now = 0;
     GetDateTime(&now);
     EXPECT_GT(now, 3786825600ul); // after 2024-01-01
